The view composes some quads only once: the ones at the bottom of the list that never move, and a knob's layers on top that the live value does not turn. How many there are comes from numUnmovingQuads and numQuadsAboveLive, and nothing in this file checks either count. A count too high would freeze a moving layer, and one too low would redraw a still layer for nothing. Please cover both counts for every knob kind and the unmoving count for the fader strip, held against the quads the builders really produce, including after quads are cut to their visible part.

The tests here pin down where each quad stands, which part of the atlas it samples and in which order the layers come. They say nothing about how that list is divided afterwards. As I know the program, the view composes the unmoving quads at the bottom once together with the page colour. It composes the knob layers above the live ones once for each stored value. Two static functions, numUnmovingQuads and numQuadsAboveLive, give the sizes of those two groups.

Those counts are only correct in relation to the order of the quads, and the file comment already says that this order is part of what is fixed here. If someone reorders a knob's layers and adapts the expected cells, the present checks can pass while a count still describes the old order. The result would be a knob layer that stays at an old angle, or a still layer that is drawn again in every frame.

The switch knob shows the gap well. With live value 0 and stored value 3 over 135 to 225 degrees, the live layers turn by -45 and the marker by 45. Layers 0 and 3 stand still, layers 1, 2 and 4 follow the live value, and the last one follows the stored value. The present test checks those turns and nothing more, so a bottom count of 2 would go unnoticed although layer 1 turns.

From the same facts I can work out both counts by hand. Only layer 0 comes before the first turning layer, so the bottom count is 1. From the top, the marker does not follow the live value but layer 4 does, so the top count is 1 as well. Layer 3 is fixed too, but it lies between live layers and belongs to neither group. I put both numbers next to that test's state, because its comment already explains the layers.

The blue knob gets the same treatment in the test of the value mapping. It has one shadow layer, the knob layer, the lighting and the marker, so the counts are 1 and 2. The checks run for every row of that table, which matters most for the three-way pot in its middle position. There the knob turns by 0 degrees and looks as still as its shadow, yet the bottom count must stay at 1, since the knob layer will move with the next value.

Numbers written by hand for two kinds are not enough, and I don't want to copy a table of layer behaviour for all five. Such a table would repeat what the implementation probably holds itself, and both could be wrong in the same way. The quads already tell which layers move: I build the same knob with different values and count how many quads at either end come out alike. The count functions must give exactly those numbers.

For that I need a small comparison of one quad between two results. It compares x, y, u and v of all four corners exactly, without the tolerance used for hand-worked positions. Exact equality is right here, because a layer that does not depend on the values is computed from the same inputs both times. Comparing u and v as well as the position makes the same helper useful for the lamps, which change their picture and not their place.

The values for the comparison have to move every turning layer clearly. Over 0 to 100 and 40 to 320 degrees, live 30 gives 40 + 84 - 180 = -56 and live 70 gives 56. Stored 10 gives -112 and stored 90 gives 112. No two of these angles coincide on a full circle, so a turning layer cannot look still by accident.

The two counts need different pairs of states. For the bottom group I change both live and stored, because a layer that never moves must ignore both. For the top group I change only the live value, since the marker may belong to that group and does follow the stored value. If I changed both there, the marker would differ and the counted number would be too small for the kinds that have one.

I run this for every kind in a square view and in a 600 by 300 view. The division into groups has nothing to do with the view's shape, and the wide view makes sure that the aspect stretch does not let a fixed layer differ between two builds. I also ask for the counts with the moved values, so that a count which depended on the current value would fail.

The quads that get drawn are also cut to their visible part, and the cut must not undo the stillness of the bottom group. The cutting test already builds each knob with live and 255 - live, so I build a second one with the two values exchanged and cut it with the same extents. Because 255 is odd, the two values are never equal. The unmoving quads of both must match exactly after the cut.

For the fader strip only the bottom count has a clear meaning, because numQuadsAboveLive is described for a knob's list. I therefore leave that function out of the strip tests. With all caps and markers visible there are 1 + 18 + 18 + 17 = 54 quads. I compare level 0 and white lamps with level 214 and red lamps: the panel must be alike and each of the other 53 quads must differ, so the count is 1.

The state has to have renderMode 3 for this, since the count function receives the state alone and has to tell a strip from a knob by it. I also check a strip without caps and markers. Its lamps directly follow the panel and never change place, but they do change colour, so the count must still be 1. In the test of the cut strip I add that the panel keeps its exact corners, which is stronger than the present comparison of areas.

I considered checking areaOfQuads here too, but it answers a different question and has no bearing on whether the groups are right. No existing check is loosened. In the mapping and switch knob tests the state only gets a name, so that the builder and the count functions receive the same one.

@@ -4,7 +4,9 @@
  * helper into a Quads, and compares corners, texture coordinates, turn angles and draw order with
  * numbers worked out by hand. Two tests also load the atlas picture, to show that quads cut down
  * to their visible part lose no picture texels. The tests address quads by position, so the order
- * in which the builders append layers is part of what is fixed here.
+ * in which the builders append layers is part of what is fixed here. The view composes the quads
+ * that stand still only once, and how many those are is checked against the quads themselves: the
+ * same picture is built with other values, and the quads that come out alike are counted.
  */
 #include <gtest/gtest.h>
 #include "controls/OpenGLComponent.h"
@@ -94,6 +96,47 @@
         s.liveValue = (juce::uint8) live;
         s.storedValue = (juce::uint8) stored;
         return s;
+    }
+
+    /** True when both results put this quad in the same place and give it the
+        same part of the atlas. Exact on purpose: a layer that ignores the
+        values is worked out from the same numbers each time.
+    */
+    bool sameCorners (const Quads& a, const Quads& b, int quad)
+    {
+        for (int v = 0; v < 4; ++v)
+        {
+            const auto& p = a.corner (quad, v);
+            const auto& r = b.corner (quad, v);
+
+            if (p.x != r.x || p.y != r.y || p.u != r.u || p.v != r.v)
+                return false;
+        }
+
+        return true;
+    }
+
+    // How many quads from the first one on are alike in both results, up to the first that differs.
+    int quadsAlikeAtBottom (const Quads& a, const Quads& b)
+    {
+        const auto most = juce::jmin (a.size(), b.size());
+        int count = 0;
+
+        while (count < most && sameCorners (a, b, count))
+            ++count;
+
+        return count;
+    }
+
+    // The same from the last quad down. Both results must have equally many quads.
+    int quadsAlikeAtTop (const Quads& a, const Quads& b)
+    {
+        int count = 0;
+
+        while (count < a.size() && sameCorners (a, b, a.size() - 1 - count))
+            ++count;
+
+        return count;
     }
 
     void expectIndicesOfQuad (const Quads& q, int quad)
@@ -192,7 +235,13 @@
         SCOPED_TRACE (c.what);
         // Live and stored get the same value, so the knob and marker layers must turn alike here;
         // the next test tells the two apart.
-        const auto q = knobQuads (knob (OpenGLComponent::blueKnob, c.minValue, c.maxValue, c.startAngle, c.endAngle, c.value, c.value));
+        const auto state = knob (OpenGLComponent::blueKnob, c.minValue, c.maxValue, c.startAngle, c.endAngle, c.value, c.value);
+        const auto q = knobQuads (state);
+        // The shadow lies below the knob layer, the lighting and the marker above it. That holds at
+        // every value, also in the middle of the three-way pot, where the knob is upright and looks
+        // as still as its shadow.
+        EXPECT_EQ (OpenGLComponent::numUnmovingQuads (state), 1);
+        EXPECT_EQ (OpenGLComponent::numQuadsAboveLive (state), 2);
         EXPECT_NEAR (turnOf (q, 1), c.turn, 0.01f) << "knob layer";
         EXPECT_NEAR (turnOf (q, 3), c.turn, 0.01f) << "marker layer";
         EXPECT_NEAR (turnOf (q, 0), 0.0f, 0.01f) << "shadow stays";
@@ -203,7 +252,13 @@
 TEST (KnobQuads, MarkerFollowsStoredAndTheRestFollowsLive)
 {
     // 3190 detent switch 0..3 over 135..225 degrees: live 0, stored 3
-    const auto q = knobQuads (knob (OpenGLComponent::switchKnob, 0, 3, 135, 225, 0, 3));
+    const auto state = knob (OpenGLComponent::switchKnob, 0, 3, 135, 225, 0, 3);
+    const auto q = knobQuads (state);
+    // Layer 3 is fixed as well, but it lies between layers that follow the live value, so it counts
+    // neither with layer 0 at the bottom nor with the marker at the top.
+    EXPECT_EQ (OpenGLComponent::numUnmovingQuads (state), 1);
+    EXPECT_EQ (OpenGLComponent::numQuadsAboveLive (state), 1);
+
     // Live 0 gives 135 - 180 = -45 and stored 3 gives 225 - 180 = 45. Layers 0 and 3 stand still,
     // layers 1, 2 and 4 follow the live value, and only the last one, the marker, follows the
     // stored value.
@@ -226,6 +281,38 @@
     {
         EXPECT_FLOAT_EQ (a.vertices[i].x, b.vertices[i].x);
         EXPECT_FLOAT_EQ (a.vertices[i].y, b.vertices[i].y);
+    }
+}
+
+TEST (KnobQuads, TheLayersComposedOnceAreThoseThatStandStill)
+{
+    for (auto kind : { OpenGLComponent::plainKnob, OpenGLComponent::switchKnob, OpenGLComponent::blueKnob,
+                       OpenGLComponent::redKnob, OpenGLComponent::greyKnob })
+    {
+        for (auto [w, h] : { std::pair (400.0f, 400.0f), std::pair (600.0f, 300.0f) })
+        {
+            SCOPED_TRACE ("kind " + std::to_string (kind) + ", width " + std::to_string (w));
+            // Live 30 and 70 turn by -56 and 56 degrees, stored 10 and 90 by -112 and 112, so no
+            // turning layer can look still by chance.
+            const auto state = knob (kind, 0, 100, 40, 320, 30, 10);
+            const auto liveMoved = knob (kind, 0, 100, 40, 320, 70, 10);
+            const auto bothMoved = knob (kind, 0, 100, 40, 320, 70, 90);
+
+            const auto q = knobQuads (state, w, h);
+            const auto qLive = knobQuads (liveMoved, w, h);
+            const auto qBoth = knobQuads (bothMoved, w, h);
+            ASSERT_EQ (qLive.size(), q.size());
+            ASSERT_EQ (qBoth.size(), q.size());
+
+            // The bottom layers must ignore both values. Those at the top only have to ignore the
+            // live one, as they are composed again for each stored value.
+            EXPECT_EQ (OpenGLComponent::numUnmovingQuads (state), quadsAlikeAtBottom (q, qBoth));
+            EXPECT_EQ (OpenGLComponent::numQuadsAboveLive (state), quadsAlikeAtTop (q, qLive));
+
+            // the counts belong to the kind, not to the values
+            EXPECT_EQ (OpenGLComponent::numUnmovingQuads (bothMoved), OpenGLComponent::numUnmovingQuads (state));
+            EXPECT_EQ (OpenGLComponent::numQuadsAboveLive (bothMoved), OpenGLComponent::numQuadsAboveLive (state));
+        }
     }
 }
 
@@ -400,6 +487,15 @@
             OpenGLComponent::tightenQuads (extents, cut.vertices);
             ASSERT_EQ ((int) extents.size(), whole.size());
 
+            // The layers composed once must stay alike after the cut too. Exchanging live and
+            // stored changes both, since two equal values can't add up to 255.
+            auto exchanged = knobQuads (knob (kind, 0, 255, 20, 340, 255 - live, live));
+            OpenGLComponent::tightenQuads (extents, exchanged.vertices);
+            const auto numStill = OpenGLComponent::numUnmovingQuads (knob (kind, 0, 255, 20, 340, live, 255 - live));
+
+            for (int i = 0; i < numStill; ++i)
+                EXPECT_TRUE (sameCorners (cut, exchanged, i)) << "layer " << i;
+
             // most of a knob layer's square is clear: the cut saves fragments
             EXPECT_LT (expectCutsLeaveOutOnlyClearTexels (atlas, whole, cut), 0.95f);
         }
@@ -561,6 +657,9 @@
 
     // the panel stays whole; a cap keeps under half its square, a lamp well under
     EXPECT_FLOAT_EQ (areaOf (cut, 0), areaOf (whole, 0));
+    // The panel is the one quad composed once, and the cut must not touch its corners.
+    EXPECT_EQ (OpenGLComponent::numUnmovingQuads (s), 1);
+    EXPECT_TRUE (sameCorners (cut, whole, 0));
     // With everything visible, quad 0 is the panel, 1 to 18 the markers, 19 to 36 the caps and 37
     // to 53 the lamps.
     const auto firstCap = 1 + 18, firstLamp = 1 + 18 + 18;
@@ -572,6 +671,41 @@
         expectIndicesOfQuad (cut, q);
 }
 
+TEST (FaderStripQuads, OnlyThePanelIsComposedOnce)
+{
+    // The render mode is what tells the count that this state is a strip and not a knob.
+    OpenGLComponent::FrameState low;
+    low.renderMode = 3;
+    low.hasValues = true;
+    low.faderCapVisible.fill (true);
+    low.faderMarkerVisible.fill (true);
+
+    auto high = low;
+    high.faderLiveLevels.fill (214);
+    high.faderStoredLevels.fill (214);
+    high.buttonStates.fill (2);
+
+    const auto a = faderQuads (low);
+    const auto b = faderQuads (high);
+    ASSERT_EQ (a.size(), 1 + 18 + 18 + 17);
+    ASSERT_EQ (b.size(), a.size());
+
+    EXPECT_EQ (OpenGLComponent::numUnmovingQuads (low), quadsAlikeAtBottom (a, b));
+    EXPECT_EQ (OpenGLComponent::numUnmovingQuads (high), 1);
+
+    // Markers and caps change their height, lamps their picture.
+    for (int i = 1; i < a.size(); ++i)
+        EXPECT_FALSE (sameCorners (a, b, i)) << "quad " << i;
+
+    // Without markers and caps the lamps follow the panel directly. They never change place, but
+    // their colour can change, so they still don't count.
+    auto bare = low;
+    bare.faderCapVisible.fill (false);
+    bare.faderMarkerVisible.fill (false);
+    EXPECT_EQ (OpenGLComponent::numUnmovingQuads (bare), 1);
+    EXPECT_TRUE (sameCorners (faderQuads (bare), a, 0));
+}
+
 TEST (FaderStripQuads, RebuildingReplacesTheLastFrame)
 {
     OpenGLComponent::FrameState s;
